Some of the red envelope screen tests can pass when the screen is wrong. Requests that must not be sent are judged before a late one could arrive, and the check of the history's grey rows passes when no row is in view. Nothing checks which rows and card the current tab shows after a return from history, or which card a single cell takes for each tab's status. Failure, empty list and rules also share one test, so a failure in one part obscures the others. Please make these checks dependable, cover the return to the current tab, including after a failed reply, and test the three subjects separately.

The tests drive the screen through its two tabs and compare requests, rows and labels with the demo data. Most of the expectations are right, but several are placed where a broken screen could still satisfy them. I want to tighten those places and fill the gaps beside them, without loosening any check that exists.

The first weak spot is the second tap on the selected history tab. The present test taps history again, taps current at once, waits for the third request and reply, and then expects exactly 3 recorded requests. The screen test base documents that requests on different connections arrive in any order, so a later request proves nothing about earlier ones.

Take a screen that wrongly sends a request on that second tap. If the current tab's request arrives and is answered first, the count reads 3, the last `redtype` reads 20, and the test passes while the stray request is still on its way. With the new lines, `noMoreRequests("getRedMoneyList", 2)` runs directly after the second tap and watches for a short while, 300 ms by default. A stray request makes the count 3 within that window and the test fails there, before the tab changes.

The same weakness sits in the failure part, where the test scrolls an empty table, settles, and immediately expects 2 recorded requests. Settling brings the screen to rest, but it does not wait for a request to reach the simulator. I use `noMoreRequests` there too and keep the "no next page onto nothing" message. The cost is a short real-time wait in two tests, which I accept because a negative check needs some window in which it can fail.

The second weak spot is the loop over `visibleCells()` in the paging test. If the table had no visible cells, the loop body would never run and the grey card would count as verified. The loop moves into `expectRows`, which first asserts that the list of cells is not empty. It still requires every cell to hold a record and still compares the card and the name's colour for the history.

While moving that loop, I also compare each row's name and amount with `nameText` and `moneyText` for the record it holds. The cell's header describes those two functions as the texts a row shows for its record's kind. This matters for reused rows: a cell could hold the new record and sit on the right card while a label still shows the former text, and the present loop would accept that.

The card check becomes its own helper, `expectCard`, because both whole tables and a single cell need it. For the history status it expects the image `envelope_used` and the colour 210, 210, 210, the same values as today. For the current status it expects an image that exists and is not `envelope_used`. The header only says that the current card is red, so I do not guess at its image name.

The return to the current tab is the direction of reuse that has no coverage. The present test checks the request's status, the rules button and the position of `currentView`, but not the rows. A screen that kept the history's rows or its grey card would therefore pass. The new lines also expect page 1, the three demo names in order, and rows that are off the used card.

Page numbers deserve a check from a deeper starting point as well. After the history has loaded page 2, the controller's documentation promises that a tab change asks for the first page of its status. I extend the paging test with a return to the current tab and expect `pageno` 1 with `redtype` 20 on the fourth request. A controller that carried the page counter over would probably send 2 or 3 there. I compare only the request at that point, because the table has been scrolled and I do not want to rest on where its offset ends up.

In the test of the envelope kinds, each case is shown only with the current status. I add a second showing of the same record with the history status and expect the same name, amount, currency mark and left margin on the grey card. The cell's header says that setting the very record already shown changes nothing, so passing the same envelope again directly could leave the current card in place. The cell is therefore emptied with a null record in between, which avoids having to copy the record.

Because the next case starts with the current status again, the one cell now moves between the cards in both directions. I also complete the check of the null envelope. It covers the name, the amount and the currency mark, but the period and the usage text could stay behind unnoticed. The header says that null empties the row, so both labels should read as empty strings too.

The combined test for failure, empty list and rules does three jobs in sequence, so a problem in the first part disturbs the later ones. It also ignores the result of its two tab taps. I split it into three tests that each open the screen themselves, and tab changes go through `selectTab`, which asserts the tap before it waits. The empty-list test still reaches the empty list by returning from history, so the 35-point position is checked in the same situation as before.

The failure test gains the recovery that the sequence could not show. At present `setReply` installs the -99 reply until it is replaced, and the test replaces it with an empty list, so the return to the current tab gives 0 rows. With `queueReply` the -99 reply answers just one request. The history tab then has 0 rows after request 2, and request 3 gets the demo data, so the table has 3 rows. I compare the row count here instead of the visible names, since this table has been scrolled as well.

The rules test now opens the dialog over a filled list instead of an empty one, with the checks on its size and on its closing left as they are. I considered testing a failed second page too, but neither the present checks nor the headers say what the screen should do then, so any expectation would be an invention. What I do add rests on behaviour that the existing checks or the headers already state.

@@ -55,6 +55,38 @@
                 out.push_back(cell->nameLabel()->text());
         return out;
     }
+    // The demo user's current envelopes, in the order of the list.
+    static std::vector<std::string> currentNames() {
+        return {"月度回馈红包(代金劵)", "双十一加息券", "体验金(体验金)"};
+    }
+    // Taps the tab and waits until the request it sends, the count-th of the test, is answered.
+    void selectTab(const std::shared_ptr<ui::Button>& tab, std::size_t count) {
+        ASSERT_TRUE(ui::InputDriver::tap(*tab));
+        waitFor(count);
+    }
+    // The history lies on the used card with grey names, the current tab on another card.
+    static void expectCard(const QVRedEnvelopeCell& cell, std::int64_t status) {
+        ASSERT_TRUE(cell.backGroundImageView()->image());
+        if (status == QVRedEnvelopeCell::historyStatus) {
+            EXPECT_EQ(cell.backGroundImageView()->image()->name(), "envelope_used");
+            EXPECT_EQ(cell.nameLabel()->textColor(), QVColorFromRGB(210, 210, 210));
+        } else {
+            EXPECT_NE(cell.backGroundImageView()->image()->name(), "envelope_used");
+        }
+    }
+    // There are cells in view, and every one holds a record, shows that record's own name and amount
+    // and lies on the card of the status.
+    void expectRows(std::int64_t status) {
+        const auto cells = table().visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            auto row = std::dynamic_pointer_cast<QVRedEnvelopeCell>(cell);
+            ASSERT_TRUE(row && row->redEnvelope());
+            EXPECT_EQ(row->nameLabel()->text(), QVRedEnvelopeCell::nameText(*row->redEnvelope()));
+            EXPECT_EQ(row->moneyLabel()->text(), QVRedEnvelopeCell::moneyText(*row->redEnvelope()));
+            expectCard(*row, status);
+        }
+    }
 
     std::shared_ptr<QVRedEnvelopeController> screen;
     std::size_t replies = 0;
@@ -70,27 +102,33 @@
     // if the field is missing.
     EXPECT_EQ(lastParams().value("redtype", 0), 20);
     EXPECT_FALSE(screen->useRules()->isHidden());
-    EXPECT_EQ(names(), (std::vector<std::string>{"月度回馈红包(代金劵)", "双十一加息券", "体验金(体验金)"}));
+    EXPECT_EQ(names(), currentNames());
+    expectRows(QVRedEnvelopeCell::currentStatus);
     EXPECT_EQ(screen->navigationItem().title(), base::localized("str_account_envelope"));
 
-    ASSERT_TRUE(ui::InputDriver::tap(*screen->historyButton()));
-    waitFor(2);
+    selectTab(screen->historyButton(), 2);
+    EXPECT_EQ(lastParams().value("pageno", 0), 1);
     EXPECT_EQ(lastParams().value("redtype", 0), 50);
+    expectRows(QVRedEnvelopeCell::historyStatus);
     EXPECT_TRUE(screen->useRules()->isHidden());
     EXPECT_TRUE(screen->historyButton()->isSelected());
     EXPECT_FALSE(screen->currentButton()->isSelected());
     // Selecting history moves the current view one width to the right; selecting current puts it
     // back at 0.
     EXPECT_EQ(screen->currentView()->frame().origin.x, screen->currentView()->frame().size.width);
-    // A second tap on the already selected history tab must send nothing, so the third request
-    // waited for next comes from the current tab.
+    // A second tap on the already selected history tab must send nothing. Requests may arrive out of
+    // order, so this is settled before the current tab sends the third one.
     ASSERT_TRUE(ui::InputDriver::tap(*screen->historyButton()));
-    ASSERT_TRUE(ui::InputDriver::tap(*screen->currentButton()));
-    waitFor(3);
+    EXPECT_TRUE(noMoreRequests("getRedMoneyList", 2));
+    selectTab(screen->currentButton(), 3);
     EXPECT_EQ(sim->requests("getRedMoneyList").size(), 3u);
+    EXPECT_EQ(lastParams().value("pageno", 0), 1);
     EXPECT_EQ(lastParams().value("redtype", 0), 20);
     EXPECT_FALSE(screen->useRules()->isHidden());
     EXPECT_EQ(screen->currentView()->frame().origin.x, 0);
+    // Nothing of the history stays in the rows: neither its records nor its card.
+    EXPECT_EQ(names(), currentNames());
+    expectRows(QVRedEnvelopeCell::currentStatus);
 }
 
 // The history's pending page stands as one more row, which asks the page
@@ -106,14 +144,11 @@
     EXPECT_EQ(lastParams().value("pageno", 0), 2);
     EXPECT_EQ(lastParams().value("redtype", 0), 50);
     EXPECT_EQ(table().numberOfRows(0), 15u);
-    // Every visible cell must hold a record and draw it with the used background and the grey name
-    // text of the history tab.
-    for (const auto& cell : table().visibleCells()) {
-        auto row = std::dynamic_pointer_cast<QVRedEnvelopeCell>(cell);
-        ASSERT_TRUE(row && row->redEnvelope());
-        EXPECT_EQ(row->backGroundImageView()->image()->name(), "envelope_used");
-        EXPECT_EQ(row->nameLabel()->textColor(), QVColorFromRGB(210, 210, 210));
-    }
+    expectRows(QVRedEnvelopeCell::historyStatus);
+    // The history stands at its second page; the change of tab starts again at the first.
+    selectTab(screen->currentButton(), 4);
+    EXPECT_EQ(lastParams().value("pageno", 0), 1);
+    EXPECT_EQ(lastParams().value("redtype", 0), 20);
 }
 
 TEST_F(RedEnvelopeTest, RowsByKind) {
@@ -150,38 +185,60 @@
         EXPECT_EQ(cell.moneyLeftConstraint(), c.left);
         EXPECT_EQ(cell.timeLabel()->text(), "使用期限:2016-11-01-2016-12-01");
         EXPECT_EQ(cell.rulesLabel()->text(), "全部项目可用");
+        expectCard(cell, QVRedEnvelopeCell::currentStatus);
+        // The history shows the same texts on its own card. The very record already shown changes
+        // nothing, so the cell is emptied before it takes the record again.
+        cell.setRedEnvelope(nullptr, QVRedEnvelopeCell::historyStatus);
+        cell.setRedEnvelope(envelope, QVRedEnvelopeCell::historyStatus);
+        EXPECT_EQ(cell.nameLabel()->text(), c.name);
+        EXPECT_EQ(cell.moneyLabel()->text(), c.money);
+        EXPECT_EQ(!cell.moneyMarkLabel()->isHidden(), c.mark);
+        EXPECT_EQ(cell.moneyLeftConstraint(), c.left);
+        expectCard(cell, QVRedEnvelopeCell::historyStatus);
     }
     // A null envelope must clear the texts the last case left instead of keeping them.
     cell.setRedEnvelope(nullptr, QVRedEnvelopeCell::currentStatus);
     EXPECT_EQ(cell.nameLabel()->text(), "");
+    EXPECT_EQ(cell.timeLabel()->text(), "");
+    EXPECT_EQ(cell.rulesLabel()->text(), "");
     EXPECT_EQ(cell.moneyLabel()->text(), "");
     EXPECT_TRUE(cell.moneyMarkLabel()->isHidden());
 }
 
-// An empty list shows the empty view 35 points below the table's top; a
-// failed change of tab shows none of the other tab's rows; the rules open in
-// a dialog.
-TEST_F(RedEnvelopeTest, EmptyFailedAndRules) {
-    open();
-    // Makes the request sent by the tab change below fail.
-    sim->setReply("getRedMoneyList", {{"statusCode", -99}, {"statusMessage", "系统繁忙"}});
-    ui::InputDriver::tap(*screen->historyButton());
-    waitFor(2);
+// A failed change of tab shows none of the other tab's rows and asks no next
+// page; the way back to the current tab fills the list again.
+TEST_F(RedEnvelopeTest, FailedTabShowsNoRowsAndRecovers) {
+    open();
+    // Fails the request of the tab change below and no later one.
+    sim->queueReply("getRedMoneyList", {{"statusCode", -99}, {"statusMessage", "系统繁忙"}});
+    selectTab(screen->historyButton(), 2);
     EXPECT_EQ(table().numberOfRows(0), 0u) << "no current envelopes under the history tab";
     EXPECT_FALSE(toastText());
     ui::ScrollDriver::scrollBy(table(), {0, 5000});
     settle();
-    EXPECT_EQ(sim->requests("getRedMoneyList").size(), 2u) << "no next page onto nothing";
-
+    EXPECT_TRUE(noMoreRequests("getRedMoneyList", 2)) << "no next page onto nothing";
+
+    selectTab(screen->currentButton(), 3);
+    EXPECT_EQ(lastParams().value("redtype", 0), 20);
+    EXPECT_EQ(table().numberOfRows(0), currentNames().size());
+}
+
+// An empty list shows the empty view 35 points below the table's top.
+TEST_F(RedEnvelopeTest, EmptyListShowsTheEmptyView) {
+    open();
+    selectTab(screen->historyButton(), 2);
     sim->setReply("getRedMoneyList", {{"statusCode", 0}, {"totalrows", 0}, {"redMoneyList", Json::array()}});
     // Back on the current tab, this time with an empty list in reply.
-    ui::InputDriver::tap(*screen->currentButton());
-    waitFor(3);
+    selectTab(screen->currentButton(), 3);
     EXPECT_EQ(table().numberOfRows(0), 0u);
     auto empty = screen->emptyView();
     ASSERT_TRUE(empty && empty->superview() == &table());
     EXPECT_EQ(empty->frame().origin.y, table().frame().origin.y + 35);
-
+}
+
+// The rules open in a dialog over the current envelopes; confirming closes it.
+TEST_F(RedEnvelopeTest, RulesOpenInADialog) {
+    open();
     ASSERT_TRUE(ui::InputDriver::tap(*screen->useRules()));
     settle();
     // The rules dialog is found through its confirm text anywhere in the window.
